In TQRCustomLabel, a text's measured width and the cheap upper bound for it each spell out the same adjustment for the report: one extra pixel, then the zoom. The widest-line totals built from them likewise each repeat the same additions for the left and right frame lines. The bound is useful only while it never falls below the measured width, so a rule changed in one copy and missed in the other would quietly break it. State each of these two rules once, used by both the measured and the bounded side. The resulting widths must stay exactly as they are.

The label computes widths in two ways. TextWidth measures a text on the screen canvas, and TextWidthBound asks the same canvas for a cheap upper bound. AutoSizeWidth and LayoutWidthBound then take the widest formatted line from one or the other and add the frame. The header describes the bound as a width that LayoutWidth() does not exceed, so the two sides are only correct relative to each other.

Today that relation rests on copied code. Both text functions contain the same branch: with a parent report they return Zoomed(int64_t{w} + 1, report->Zoom()), and without one they return w. Both totals end with the same two checks, which add Frame()->Width() for DrawLeft and again for DrawRight. If someone changed the extra pixel or the frame rule on the measured side alone, the bound could end up too small. Nothing would fail to compile, and a caller relying on the bound would probably skip work that it still has to do.

I give each rule one home in the anonymous namespace, beside Zoomed. ReportTextWidth takes a pixel width and a report pointer that may be null, and applies the extra pixel and the zoom only when there is a report. FrameSidesWidth takes the frame and returns what its side lines add. Neither needs any state of the label beyond its arguments, so they can be free functions and the class declaration stays as it is.

I considered going further and merging the measured and bounded functions behind a flag or a callback. I decide against it because they differ in ways that matter. A text longer than kQRMaxMeasuredLength gives kQRUnmeasuredWidth when measured but -1 when bounded, a caught Exception gives 0 in one and -1 in the other, and the bounded total gives up as soon as one line has no bound. A merged function would have to carry all of these distinctions as parameters, which is harder to read than two short functions sharing their arithmetic.

Take a text that measures 99 pixels, with a bound of 103, in a report at zoom 50. The present lines compute (99 + 1) * 50 / 100 = 50 for the measured width and (103 + 1) * 50 / 100 = 52 for the bound. ReportTextWidth does the same calculation for both inputs, so the results are again 50 and 52. Without a parent report both the present and the new lines return 99 and 103 untouched. For the frame, a widest line of 120 with both sides drawn at width 2 gives 124 before and after, and with just the left side drawn it gives 122.

The order of the steps needs care. A negative result from the canvas means that no bound is known, and it must be turned away before the extra pixel is added, because -1 + 1 would otherwise become 0 and pass for a real bound. The check for w < 0 therefore stays in TextWidthBound, ahead of the shared adjustment. The addition is still done in int64_t before Zoomed clamps the result, so a very wide text cannot overflow there. Both calls also remain inside their try blocks, so an exception from the canvas is handled as it is now.

The line height is deliberately left out. It is a height, and as far as I know it is zoomed without the extra pixel, so passing it through ReportTextWidth would change it. The frame helper adds Width() as the raw number, just as the present lines do, with no conversion to the report's zoom. Whether that unit is right is a separate question, and answering it here would move existing layouts.

No caller has to change, since the member functions keep their signatures and results. A test should pin the relation rather than the helpers: for a label in a report at a zoom other than 100, the auto-sized width with no side line, with one side line and with both should grow by exactly the frame width each time. A second case should compare TextWidth with and without a parent report, so that the extra pixel and the zoom are both covered.

@@ -54,6 +54,25 @@
     return static_cast<int>(std::clamp<int64_t>(pixels * zoom / 100, 0, kQRUnmeasuredWidth));
 }
 
+// A text's width on the screen device as the layout counts it: in a report
+// one pixel wider and at the report's zoom. Measured widths and their bounds
+// both go through here, so a bound stays one.
+int ReportTextWidth(int pixels, const TCustomQReport* report)
+{
+    return report ? Zoomed(int64_t{pixels} + 1, report->Zoom()) : pixels;
+}
+
+// What the frame's side lines add to the width of the text between them.
+int FrameSidesWidth(const TQRFrame& frame)
+{
+    int sides = 0;
+    if (frame.DrawLeft())
+        sides += frame.Width();
+    if (frame.DrawRight())
+        sides += frame.Width();
+    return sides;
+}
+
 bool SameText(const QString& a, const QString& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
@@ -165,10 +184,7 @@
     if (text.size() > kQRMaxMeasuredLength)
         return kQRUnmeasuredWidth;
     try {
-        const int w = ScreenCanvas().TextWidth(text);
-        if (TCustomQReport* report = ParentReport())
-            return Zoomed(int64_t{w} + 1, report->Zoom());
-        return w;
+        return ReportTextWidth(ScreenCanvas().TextWidth(text), ParentReport());
     } catch (const Exception&) {
         return 0;
     }
@@ -184,9 +200,7 @@
         const int w = ScreenCanvas().TextWidthBound(text);
         if (w < 0)
             return -1;
-        if (TCustomQReport* report = ParentReport())
-            return Zoomed(int64_t{w} + 1, report->Zoom());
-        return w;
+        return ReportTextWidth(w, ParentReport());
     } catch (const Exception&) {
         return -1;
     }
@@ -274,11 +288,7 @@
     int widest = 0;
     for (const QString& line : formatted_)
         widest = std::max(widest, QRBoundedWidth(line, [this](const QString& s) { return TextWidth(s); }));
-    if (Frame()->DrawLeft())
-        widest += Frame()->Width();
-    if (Frame()->DrawRight())
-        widest += Frame()->Width();
-    return widest;
+    return widest + FrameSidesWidth(*Frame());
 }
 
 int TQRCustomLabel::LayoutWidthBound() const
@@ -292,11 +302,7 @@
             return -1;
         widest = std::max(widest, bound);
     }
-    if (Frame()->DrawLeft())
-        widest += Frame()->Width();
-    if (Frame()->DrawRight())
-        widest += Frame()->Width();
-    return widest;
+    return widest + FrameSidesWidth(*Frame());
 }
 
 int TQRCustomLabel::LayoutWidth()
